Copying records can report success although data was lost on the way. If reading a record's byte set fails, the record is copied without it, as if it never had one. If SQLite refuses to bind a value, the new row is stored with that value empty. Both cases must make copyRecords() fail with SQLite's own error text, so that the caller can undo the copy. When the byte set statements cannot be prepared, the error should also give SQLite's reason instead of the present fixed sentence. A record that really has no byte set must still copy normally.

copyRecords() copies each source row and then looks up its byte sets by oldRid. The lookup runs sqlite3_step() on bytesSelect[i] and executes continue for any result other than SQLITE_ROW. That is right for SQLITE_DONE, which means that the side table has no row for this record. It is wrong for SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_BUSY, because there the byte set may exist and merely could not be read. The present code treats both situations alike, and nothing sets error.

The bind calls have the same flaw. No return value of sqlite3_bind_int(), sqlite3_bind_value(), sqlite3_bind_text16() or sqlite3_bind_int64() is looked at. When a bind fails, SQLite leaves the parameter NULL and the statement can still run. The following sqlite3_step() then returns SQLITE_DONE for a row whose field is empty. This matters most for byte sets and memos: sqlite3_bind_value() makes its own copy of the content, so a large picture can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when it exceeds the target connection's length limit.

Take a source with three records whose second byte set lies on a damaged page. Today the step returns SQLITE_CORRUPT, the loop continues, recordNumber goes on, and the third record is copied as usual, so the picture is missing and no error is set at that point. With the new check, SQLITE_CORRUPT is neither SQLITE_DONE nor SQLITE_ROW, so error receives errorText(source) and the function returns false at the second record. For a bind, take a memo of 5000 UTF-16 units, which is 10000 bytes, and a target whose SQLITE_LIMIT_LENGTH is 4000. Today sqlite3_bind_value() returns SQLITE_TOOBIG, the result is dropped, and the row is inserted with a NULL memo. With the result checked, the INSERT is not stepped and the function returns false.

For the record row I keep one bool, bound, that every bind sets and that the column loop tests before each round. Stopping at the first failure is necessary and not just tidy: a later successful bind resets the connection's error state, so errorText(target) would then describe the wrong call. With the loop ending at once, the existing error branch after it can serve both a failed bind and a failed step. Returning from inside each bind branch would also work, but it would repeat the same error block several times.

In the byte set loop the two connections have to be kept apart. A failed lookup belongs to source, while a failed bind or INSERT belongs to target, so each case takes its text from its own connection. The text is assigned before the function returns, so it is captured before the ResetOnExit destructors reset the statements. The two binds and the step of bytesInsert[i] fit into one condition, because || stops at the first failure and all three report through target.

The preparation of these statements has a related gap. It puts both prepare() calls into one condition and answers with "cannot prepare the byte set copy", which tells neither which side failed nor why. Splitting the condition lets each side report its own SQLite message. This changes a text that a caller can see, but the function already returned false there, so only the message differs.

The result of a successful copy stays the same. SQLITE_DONE from the lookup still moves on to the next byte set, an empty cut text is still bound as NULL, and the values are bound in the same order to the same parameters. What changes for callers is that some copies that returned true now return false. The append and sort operations in RecordFile already combine the result of copyRecords() with further conditions, and the transaction on the target is theirs to undo, so they probably need no change.

A test should lower SQLITE_LIMIT_LENGTH on the target with sqlite3_limit() and copy one record with an oversized memo, then one with an oversized byte set, expecting false and a non-empty error in both cases. A second test should copy a record with no byte set next to one that has one, and expect success with exactly one row in the side table. The failed read is harder to provoke, but a source file with a damaged page in the side table would cover it.

@@ -56,9 +56,12 @@
     }
     std::vector<Stmt> bytesSelect(plan.byteSets.size()), bytesInsert(plan.byteSets.size());
     for (size_t i = 0; i < plan.byteSets.size(); ++i) {
-        if (!bytesSelect[i].prepare(source, QStringLiteral("SELECT data FROM %1 WHERE rid = ?").arg(bytesTable(plan.byteSets[i].sourceId))) ||
-            !bytesInsert[i].prepare(target, QStringLiteral("INSERT INTO %1(rid, data) VALUES(?, ?)").arg(bytesTable(plan.byteSets[i].targetId)))) {
-            error = QStringLiteral("cannot prepare the byte set copy");
+        if (!bytesSelect[i].prepare(source, QStringLiteral("SELECT data FROM %1 WHERE rid = ?").arg(bytesTable(plan.byteSets[i].sourceId)))) {
+            error = errorText(source);
+            return false;
+        }
+        if (!bytesInsert[i].prepare(target, QStringLiteral("INSERT INTO %1(rid, data) VALUES(?, ?)").arg(bytesTable(plan.byteSets[i].targetId)))) {
+            error = errorText(target);
             return false;
         }
     }
@@ -72,9 +75,11 @@
         {
             ResetOnExit done(insert);
             sqlite3_stmt *in = insert.get();
-            sqlite3_bind_int(in, 1, recordNumber);
-            sqlite3_bind_value(in, 2, sqlite3_column_value(select.get(), 1));
-            for (size_t i = 0; i < plan.columns.size(); ++i) {
+            // A failed bind leaves its parameter NULL, and the row would go in without the value.
+            // Binding stops at the first failure, so that errorText() still describes it.
+            bool bound = sqlite3_bind_int(in, 1, recordNumber) == SQLITE_OK &&
+                         sqlite3_bind_value(in, 2, sqlite3_column_value(select.get(), 1)) == SQLITE_OK;
+            for (size_t i = 0; bound && i < plan.columns.size(); ++i) {
                 const auto &c = plan.columns[i];
                 // The SELECT counts columns from 0 and has two before the fields, the INSERT
                 // counts parameters from 1 with two before them: field 0 goes from column 2 to
@@ -87,14 +92,14 @@
                     cut[i] = gbk::cutToBytes(text, c.targetWidth);
                     // Empty text is stored as NULL, the form write() gives an empty value.
                     if (cut[i].isEmpty())
-                        sqlite3_bind_null(in, to);
+                        bound = sqlite3_bind_null(in, to) == SQLITE_OK;
                     else
-                        sqlite3_bind_text16(in, to, cut[i].utf16(), static_cast<int>(cut[i].size() * 2), SQLITE_STATIC);
+                        bound = sqlite3_bind_text16(in, to, cut[i].utf16(), static_cast<int>(cut[i].size() * 2), SQLITE_STATIC) == SQLITE_OK;
                 } else {
-                    sqlite3_bind_value(in, to, v);
+                    bound = sqlite3_bind_value(in, to, v) == SQLITE_OK;
                 }
             }
-            if (sqlite3_step(in) != SQLITE_DONE) {
+            if (!bound || sqlite3_step(in) != SQLITE_DONE) {
                 error = errorText(target);
                 return false;
             }
@@ -106,12 +111,20 @@
         for (size_t i = 0; i < plan.byteSets.size(); ++i) {
             ResetOnExit doneSelect(bytesSelect[i]);
             sqlite3_bind_int64(bytesSelect[i].get(), 1, oldRid);
-            if (sqlite3_step(bytesSelect[i].get()) != SQLITE_ROW)
+            const int found = sqlite3_step(bytesSelect[i].get());
+            // Only SQLITE_DONE says that the record has no byte set here; any other result but a
+            // row is a failed read.
+            if (found == SQLITE_DONE)
                 continue;
+            if (found != SQLITE_ROW) {
+                error = errorText(source);
+                return false;
+            }
             ResetOnExit doneInsert(bytesInsert[i]);
-            sqlite3_bind_int64(bytesInsert[i].get(), 1, newRid);
-            sqlite3_bind_value(bytesInsert[i].get(), 2, sqlite3_column_value(bytesSelect[i].get(), 0));
-            if (sqlite3_step(bytesInsert[i].get()) != SQLITE_DONE) {
+            sqlite3_stmt *in = bytesInsert[i].get();
+            if (sqlite3_bind_int64(in, 1, newRid) != SQLITE_OK ||
+                sqlite3_bind_value(in, 2, sqlite3_column_value(bytesSelect[i].get(), 0)) != SQLITE_OK ||
+                sqlite3_step(in) != SQLITE_DONE) {
                 error = errorText(target);
                 return false;
             }
